A privileged write that is cut off midway leaves something wrong behind. On a remote host, if the input ends early because our program is killed or the connection drops, the part that arrived is still installed at the target path, so a host can end up with half a configuration file. On this machine, a killed run leaves its private temporary directory behind, and later runs do not clear it. A remote write should replace the target only when the whole content has arrived, and should otherwise fail saying so. A later write on this machine should clear the directories that killed runs left.

The two problems share one cause: the writer goes away before its work is finished, and what remains does not know it. On the remote side, the shell script that does the write is still alive and carries on. On this machine, no process is left to run the removal.

I start with the remote script. It reads lines until it meets the marker in `$3`, makes a private directory, and then runs `cat >"$d/content" && install ...`. The `&&` guards against `cat` failing, for example on a full disk. It does not guard against input that simply stops. When the sending side is killed or the connection is lost, the script's standard input probably just reaches its end, and `cat` treats that as success. The hang-up trap helps only if a signal is delivered, and a command that runs without a terminal may well not get one.

An example makes this concrete. Suppose the content is `kernel.pid_max=4194304` with a line feed, which is 23 bytes, and the input stops after `kernel.pid_max=41`, which is 17 bytes. Under the present script `cat` exits with 0 and `install` puts those 17 bytes at the path, where they read as a valid but very different setting. The callers of this function write sysctl files, systemd units and scripts, so a cut file can do real harm and still look plausible.

The script cannot detect the cut from the stream alone, so it needs to be told what to expect. The caller holds the full content before the command is made, so I pass `content.size()` as a fourth argument. After `cat`, the script counts the stored bytes with `wc -c` and compares that number with `$4`. In the example `n` is 17 and `$4` is 23, so the script prints "17 of 23 bytes of the content arrived" on standard error and exits with 1 before `install` runs. The old file at the path stays as it was. With all 23 bytes present, the comparison holds and `install` runs with the same arguments as today.

I considered a closing marker after the content, since an opening one already exists. The content may hold any bytes and may lack a final line feed, so the shell would have to find the marker in binary data and strip it again. A checksum would also work, but it needs another tool on the host and answers a question about corruption that the connection already covers. The byte count is enough to recognise an early end, and it handles empty content without a special case, because 0 equals 0.

The input can also end before the marker line. The script already refuses to go on there, but it exits with 1 and prints nothing. Since this is the same kind of cut, I let it print "the content did not arrive" and keep the status. Both messages go to standard error, and `HostCommandError` receives the printed text along with the error, so an operator who still has a connection reads the cause after the `install` command that the error names.

The exit statuses need care, because the `&&` chain becomes separate steps. A failing `cat` now leads to an explicit `exit 1`, and so does a failing `wc`. `install` remains the last command, so its own status is still the script's status. The `EXIT` trap is set before `cat` starts, so the private directory is removed on the new refusals too.

On this machine the content is written by our own process, so a killed process never reaches `install` with partial content. What it leaves is the directory. Today the name is `traskel-write-` followed by random digits, and the removal happens only in the same call, after `WriteAndInstall` returns. If the process is killed in between, a later run cannot tell that directory from one that another live run is using. The temporary-node helpers already have an answer for this: `RunTag` names the machine and the process, and `IsLeftOfGoneRun` recognises a name whose process is gone and never matches the current one. I put the tag into the directory name and use that check, instead of inventing a rule based on age. A hyphen has to follow the tag, because it ends in the process ID and the random digits come right after it; without a separator, the two numbers would run together.

The sweep needs to know where to look, and the directory that was just created gives the answer. Its parent is the right place whether it came from `$TMPDIR`, `/tmp` or a fallback, so I do not repeat that choice. The new directory also gives the owner to compare with. I only remove entries that are directories, have the same `uid` as the new one, and belong to a gone run. A run as root therefore leaves the directories of other users alone, and two runs at the same time do not touch each other's work.

Clearing leftovers must not decide whether the write succeeds. If the parent cannot be listed, or an entry does not go, the write continues and the error is ignored. The sweep runs on each local write, which costs one listing of the temporary directory. That seems acceptable next to starting an `install` process, and it avoids state that would tie the sweep to whichever file system was used first. Directories that already exist with only random digits in their names carry no tag, so they stay; guessing about them could remove a live run's data.

Connections that are neither local nor remote keep their present path. Their directory is made by `mktemp` through a helper that takes no name, and their transfer is a separate step that reports its own errors.

A remote test should use a runner that shortens standard input and check that the old target survives and that the message holds both byte counts; whole, empty and binary contents should still install. A local test should place one directory tagged with a finished process and one tagged with the test's own process in the temporary directory, do a write, and expect only the first to be gone. How strictly `IsLeftOfGoneRun` reads what follows the process ID still has to be checked against the hyphen.

@@ -14,18 +14,29 @@
 // context of its own.
 constexpr auto kCleanupTimeout = std::chrono::seconds(30);
 
+// The private directories of writes on this machine are named
+// "<this><run tag>-<random digits>"; the tag tells those of a run that was
+// killed from those of one that is still at work.
+constexpr const char* kWriteDirPrefix = "traskel-write-";
+
 // The name of the content inside the private directory.
 constexpr const char* kContentName = "content";
 
 // The content arrives on standard input after the line $3 (a password that
 // sudo did not ask for may come first), into a fresh private directory
 // (mode 0700) of the escalated user, which nobody else can enter, and is
-// installed from there with the mode $1 at the path $2. The directory goes
+// installed from there with the mode $1 at the path $2, once all of its $4
+// bytes are there: an input that ends early (this program was killed, the
+// connection was lost) looks to `cat` like the end of the content, and must
+// not replace the file at $2 with a part of the new one. The directory goes
 // on every way out, a hang-up or an interrupt included.
 constexpr const char* kWriteScript =
-    "f=; while IFS= read -r l; do if [ \"$l\" = \"$3\" ]; then f=1; break; fi; done; [ -n \"$f\" ] || exit 1; "
+    "f=; while IFS= read -r l; do if [ \"$l\" = \"$3\" ]; then f=1; break; fi; done; "
+    "[ -n \"$f\" ] || { echo \"the content did not arrive\" >&2; exit 1; }; "
     "umask 077; d=$(mktemp -d) || exit 1; trap 'rm -rf \"$d\"' EXIT; trap 'exit 1' HUP INT TERM PIPE; "
-    "cat >\"$d/content\" && install -T -m \"$1\" \"$d/content\" \"$2\"";
+    "cat >\"$d/content\" || exit 1; n=$(wc -c <\"$d/content\") || exit 1; "
+    "[ \"$n\" -eq \"$4\" ] || { echo \"$n of $4 bytes of the content arrived\" >&2; exit 1; }; "
+    "install -T -m \"$1\" \"$d/content\" \"$2\"";
 
 base::core::Error Install(const base::core::ContextPtr& ctx, const base::proc::Commander& run,
                           const std::string& source, const std::string& path, Mode perm) {
@@ -41,6 +52,33 @@
   cmd->SetBinaryOutput();
   base::proc::RunAndGetOutput(*cmd).err.Ignore();
   cancel();
+}
+
+// Removes the directories that killed runs of the same user left next to
+// `made`, the directory of this write. Best effort: a leftover that does not
+// go is no reason to fail the write.
+void RemoveLeftWriteDirs(base::fs::Fs& fs, const std::string& made) {
+  const base::core::Result<base::fs::FileInfo> own = fs.Lstat(made);
+  if (!own.ok()) return;
+  const std::string parent = base::fs::Dir(made);
+  const base::core::Result<std::vector<base::fs::FileInfo>> entries = fs.ReadDir(parent);
+  if (!entries.ok()) return;
+  for (const base::fs::FileInfo& entry : *entries) {
+    if (!entry.IsDir() || entry.uid != own->uid) continue;
+    if (!IsLeftOfGoneRun(entry.name, kWriteDirPrefix)) continue;
+    fs.RemoveAll(base::fs::Join(parent, entry.name)).Ignore();
+  }
+}
+
+// A new private directory for a write on this machine, which carries this
+// run's tag; the leftovers of killed runs beside it go first, before the
+// content needs their room.
+base::core::Result<std::string> MakeLocalWriteDir(base::fs::Fs& fs) {
+  // The "-" keeps the random digits apart from the process ID that ends the
+  // tag.
+  base::core::Result<std::string> dir = CreateLocalTempDir(fs, "", kWriteDirPrefix + RunTag() + "-");
+  if (dir.ok()) RemoveLeftWriteDirs(fs, *dir);
+  return dir;
 }
 
 // The content goes into `dir` through `fs`, then the escalated runner
@@ -66,7 +104,7 @@
   if (const auto* local = dynamic_cast<const LocalConnection*>(&conn)) {
     // The transfer is this process, as the invoking user.
     base::fs::Fs& fs = *local->FileSystem();
-    base::core::Result<std::string> dir = CreateLocalTempDir(fs, "", "traskel-write-");
+    base::core::Result<std::string> dir = MakeLocalWriteDir(fs);
     if (!dir.ok()) return dir.error();
     base::core::Error err = WriteAndInstall(ctx, content, conn, *dir, path, perm);
     fs.RemoveAll(*dir).Ignore();
@@ -85,9 +123,12 @@
   // On a remote host one command of the escalated runner does it all, the
   // content on its standard input: one round trip where a directory, a
   // transfer, the install and the removal took one each.
+  // The command also gets the content's size, to tell a whole input from one
+  // that was cut off.
   const std::string marker = base::crypto::NewUUID4();
+  const std::string size = std::to_string(content.size());
   base::proc::CmdPtr cmd =
-      conn.Commander()(ctx, "sh", {"-c", kWriteScript, "sh", ModeText(perm), PathOperand(path), marker});
+      conn.Commander()(ctx, "sh", {"-c", kWriteScript, "sh", ModeText(perm), PathOperand(path), marker, size});
   cmd->SetBinaryOutput();
   std::string input = marker + "\n";
   input.append(content);
